Adding the same clip twice should not give two tasks and a second, numbered set of output files. Today AddWave recognises a known file only by the text of its path, ignoring case. A link, a relative path or a doubled slash therefore starts a duplicate, while two different files whose names differ only in case share one task. Removing a video task whose audio was never extracted also leaves an empty MP3 file behind, so adding that clip again gets a numbered name. Lookup should go by the actual file, and removal should free the unused audio name. Finished audio must stay.

The manager promises one task per file and range, and the output folder shows whether it keeps that promise. Every new video task takes an MP3 name through ReserveWaveSrtPath, which creates an empty file at once and moves on to a numbered name when the plain one exists. Whenever AddWave makes a task that it should not have made, or a removed task leaves its empty file behind, the user sees clip_0_25_1.mp3 where clip_0_25.mp3 was expected. I see two causes of this in the present code, one in the lookup and one in the removal.

The lookup cause is SamePath, which compares two strings without regard to case and does nothing else. FindData relies on it for both the audio path and the media path. Take a task made for /media/clip.mov from 0 to 1 second and a query for /media//clip.mov with the same range. The strings differ by one slash, so FindData returns null and AddWave builds a second task for the same video. A relative path or a symbolic link to the file has the same effect.

The same comparison also errs in the other direction. On a case-sensitive volume, /media/Clip.mov and /media/clip.mov can be two different recordings. Adding the second one with the same range today returns the task of the first, and the caller gets subtitles for the wrong file. This is worse than a duplicate because nothing indicates that it happened.

Text alone cannot settle both cases, so I want to ask the file system whenever it can answer. std::filesystem::equivalent compares the files themselves, so it handles links, relative parts and volumes that ignore case without any rules of mine. The headers already use std::optional, so the code is at least C++17 and the library is available. I considered comparing canonical paths from QFileInfo, but on a volume that ignores case I would again have to decide how to compare the resulting strings.

The disk cannot always answer. A source may sit on an unmounted drive or may have been deleted since its task was made. In that case I fall back to text, still ignoring case, so a pair that matches today and is not wholly on disk keeps matching. A test already expects an audio file to be found by its lower-case path. That probably names no second existing file, so it goes through this fallback and still matches. Before comparing, the fallback makes both paths absolute, cleans them and brings them to one Unicode form, so /media//clip.mov matches /media/clip.mov even when neither exists.

The order inside the comparison matters. Identical text is accepted first and costs no further disk access for that task. If both files exist, the answer from equivalent is final, including a negative one, because that negative keeps Clip.mov and clip.mov apart. If equivalent reports an error, I treat that as no answer and let the text decide. All calls use the std::error_code overloads, so an unreadable folder does not throw into AddWave.

FindData compares one query with many tasks, so the work on the query should happen once. A small SourceFile class in the anonymous namespace holds the query's path, its native form, its cleaned spelling and whether it exists, and its Is method takes the path of a task. For the media path I also test the range before the file. A timeline may hold many ranges of one video, and two float comparisons are much cheaper than several queries to a network drive.

The range rule itself stays as it is. A task for 10.0 to 20.0 still matches 10.05 to 19.96 and still does not match 10.2 to 20.0, because SameRange uses the same strict comparison with kRangeTolerance on both ends. The loop also still returns the first matching task in list order, and an audio query still checks the audio path at any range before it considers the media path.

The guard against an empty query path stays, but its comment needs rewording. It says that an empty query would match audio tasks through their empty media path. Is now rejects an empty path on the task's side, so that is no longer the reason. The guard is still right simply because an empty path names no file, and it also spares building a SourceFile from nothing.

The removal cause is in DeleteWave and Clear, which delete the task object and leave the disk alone. Suppose clip.mov is added from 0 to 1 second at 25 frames per second. The reservation creates an empty clip_0_25.mp3. If the task is deleted before any audio is extracted, that file remains, and adding the clip again yields clip_0_25_1.mp3. With the new code the empty file goes with the task, so the second attempt gets clip_0_25.mp3 again.

The time of the check is important here. While the task lives, its run may be about to write into the file, so an empty file at that moment proves nothing. The task's destructor stops the extraction and waits for it. The helper Destroy therefore copies the path first, deletes the task and only then looks at the file. Because DeleteWave and Clear both go through Destroy, they cannot drift apart, and Clear still works from the last task to the first.

I restrict the removal tightly. Only a video task has a reserved name. For an audio task the path is the user's own file, so Destroy never touches it, even when it is empty. For a video task the file must be a regular file of size 0. Audio that was really extracted is kept, and adding the clip again after that still gives a numbered name, since the existing file holds something. I leave the subtitle path alone, because AddWave does not create that file and an existing one may be a result that the user wants.

No signature changes, and callers such as the subtitle window and the command line keep calling the same methods. They can notice three things: a differently spelled path now finds its task, two existing files that differ only in case now get separate tasks, and an unused empty MP3 file disappears together with its task. A task that is found keeps the path it was made with, so GetMediaPath may return another spelling than the one just passed. I want the comment in AddWave to say so.

Tests should pin down each direction separately. For the lookup, I would create a real file and a symbolic link to it and expect AddWave to return the same pointer for both, then do the same with a doubled slash on a path that does not exist. On a case-sensitive volume, two existing files differing in case should give two tasks. For the removal, a video task deleted before extraction should leave no file at its audio path, one whose audio file has content should keep it, and an audio task made for an empty file should leave that file in place.

@@ -5,6 +5,10 @@
  * GetWavTransResulut. That method chains recognition onto a finished audio extraction and hands
  * every other code to Post, aimed at the window and message set by SetRecvWndMsg. The engine 0
  * account is read from the config file at construction and written back by SetUserIDandKey.
+ *
+ * Adding a clip again must not litter the output folder. A known file is therefore recognised by
+ * what the disk says it is, not by how its path is written, and a task that goes takes the empty
+ * file that held the name of its audio with it.
  */
 #include "subtitles/CWaveToTextMgr.h"
 
@@ -12,9 +16,14 @@
 #include "host/QOVPaths.h"
 #include "host/QOVProfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +53,94 @@
     return value.isNull() ? QString::fromLatin1("") : value;
 }
 
-bool SamePath(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The path in the bytes the file system uses for it.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the disk has the file. A disk that cannot be asked (a folder that may not be entered)
+// counts as one that does not have it.
+bool OnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !error;
+}
+
+// The path as text to compare: absolute, without "." and ".." parts and doubled separators, and
+// with accented letters in one form, since file names come composed as well as decomposed.
+QString Spelling(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).normalized(QString::NormalizationForm_C);
+}
+
+// The file a query names. What the query's own path needs is worked out once, then the files of
+// many tasks are compared with it.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString& path)
+        : m_path(path)
+        , m_native(NativePath(path))
+        , m_spelling(Spelling(path))
+        , m_onDisk(OnDisk(m_native))
+    {
+    }
+
+    // Whether path names this file too. When the disk has both, its answer is final: a link is the
+    // file it leads to, and Clip.mov is not clip.mov where the volume tells them apart. Otherwise
+    // (a source deleted or on a drive that is not there) the spelling decides, without case.
+    bool Is(const QString& path) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (path == m_path)
+            return true;
+        if (m_onDisk) {
+            const std::filesystem::path native = NativePath(path);
+            if (OnDisk(native)) {
+                std::error_code error;
+                const bool same = std::filesystem::equivalent(m_native, native, error);
+                if (!error)
+                    return same;
+            }
+        }
+        return Spelling(path).compare(m_spelling, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_path;
+    std::filesystem::path m_native;
+    QString m_spelling;
+    bool m_onDisk;
+};
+
+// Whether the task's range is the one given, each end within the tolerance.
+bool SameRange(const WaveTransSrt& task, float start, float end)
+{
+    return std::fabs(task.GetRangeStart() - start) < kRangeTolerance &&
+           std::fabs(task.GetRangeEnd() - end) < kRangeTolerance;
+}
+
+// Removes a file that only held a name. One with anything in it stays.
+void RemoveIfEmpty(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        QFile::remove(path);
+}
+
+// Deletes a task that has left the list, and the reserved audio file of a video task when nothing
+// was extracted into it: the next task of that clip then gets the plain name, not a numbered one.
+void Destroy(WaveTransSrt* task)
+{
+    // The audio path of an audio task is the user's own file and never touched.
+    const bool reserved = task->IsAudio() == 0;
+    const QString audioPath = task->GetAudioPath();
+    // The file is looked at only after the task is gone: until then its run may still write it.
+    delete task;
+    if (reserved)
+        RemoveIfEmpty(audioPath);
 }
 
 } // namespace
@@ -75,7 +169,7 @@
     if (engine == 0 && IsUserInfoEmpty())
         return nullptr;
     // An existing match is returned as it is: its engine, model and object id are kept, not the
-    // ones passed now.
+    // ones passed now. So is its path, which may be another spelling of the one passed now.
     if (WaveTransSrt* found = FindData(path, isAudio, start, end))
         return found;
 
@@ -85,6 +179,8 @@
     auto* task = new WaveTransSrt(engine);
     if (isAudio == 0)
         task->m_mediaPath = path;
+    // The name for a video's audio is held by an empty file from here on; Destroy removes that file
+    // if it is still empty when the task goes.
     task->m_audioPath = isAudio != 0 ? path : ReserveWaveSrtPath(path, QStringLiteral(".mp3"), folder, start, end);
     task->m_srtPath = GetWaveSrtPath(path, QStringLiteral(".srt"), folder, start, end);
     task->m_objectId = objectId;
@@ -99,24 +195,25 @@
     else
         task->InitEnv(m_userId, m_userKey);
     task->m_lastCode = 0;
-    // The manager owns the task from here on; DeleteWave and Clear delete it.
+    // The manager owns the task from here on; DeleteWave and Clear delete it through Destroy.
     m_tasks.append(task);
     return task;
 }
 
 WaveTransSrt* CWaveToTextMgr::FindData(const QString& path, int isAudio, float start, float end) const
 {
-    // Audio tasks keep an empty media path, so an empty query would otherwise match them by media
-    // path.
+    // An empty path names no file, so no task can be its.
     if (path.isEmpty())
         return nullptr;
+    const SourceFile source(path);
     for (WaveTransSrt* task : m_tasks) {
-        if (isAudio != 0 && SamePath(task->m_audioPath, path))
+        // An audio file is recognised whole: its task matches at any range.
+        if (isAudio != 0 && source.Is(task->m_audioPath))
             return task;
         // Example: a task for 10.0 to 20.0 s matches a query of 10.05 to 19.96 (differences 0.05
-        // and 0.04), but not 10.2 to 20.0.
-        if (SamePath(task->m_mediaPath, path) && std::fabs(task->m_rangeStart - start) < kRangeTolerance &&
-            std::fabs(task->m_rangeEnd - end) < kRangeTolerance)
+        // and 0.04), but not 10.2 to 20.0. The range goes first: it costs nothing, while the file
+        // may have to be looked up on a slow drive.
+        if (SameRange(*task, start, end) && source.Is(task->m_mediaPath))
             return task;
     }
     return nullptr;
@@ -160,13 +257,13 @@
 {
     // removeOne looks the pointer up first, so a pointer not in the list is never deleted.
     if (m_tasks.removeOne(task))
-        delete task;
+        Destroy(task);
 }
 
 void CWaveToTextMgr::Clear()
 {
     while (!m_tasks.isEmpty())
-        delete m_tasks.takeLast();
+        Destroy(m_tasks.takeLast());
 }
 
 void CWaveToTextMgr::SetRecvWndMsg(QObject* window, uint32_t message)
